The lock file tests barely touch the names a serial device has besides its own. Another program that is given a by-id or by-path link locks the link's name, and `LockHolder` is meant to find that lock as well. Today the tests would still pass if it looked under the resolved device name alone, and `LockedNamesOf` has no test. Please cover which names belong to a device, locks held or left stale under a link's name, and a neighbouring adapter's locks. Otherwise we could open a line that another program is using without any test failing.

The header promises two things that the tests hardly touch. `LockedNamesOf` returns the resolved device together with each link in `by-id/` and `by-path/` that leads to it, and `LockHolder` looks for a lock file under any of those names. This matters because minicom and QSerialPort lock whatever name they are given, so a program started on a by-id link leaves a lock file that doesn't carry the device's own name.

The present checks ask only about the resolved name. In the contents table, each row is asked with `LockHolder(dir.Path(), kDevice)`, and the empty directory is asked with `kDevice` too. The symbolic link test asks by way of a link, but the lock directory there holds a single file, `LCK..pts_` with the pair's number. It therefore shows that a link is resolved to its device, which is the opposite direction from finding a lock that was filed under the link.

A concrete example shows the gap. Suppose the device is `/dev/pts/7`, a link in `by-id/` leads to it, and process 4100 has written a UUCP lock under the link's name. `LockHolder` should answer 4100. If it looked only at `LCK..pts_7`, it would answer 0 and the caller would take the line as free. The present checks would pass in both situations, because none of them creates such a file. With the new checks the answer 0 fails against the expected pid.

`LockHolder` and `LockedNamesOf` both accept a `linkDirectory`, which defaults to `/dev/serial`. That parameter is what makes this testable. A test must not depend on which adapters are plugged into the machine, and it normally can't create links under `/dev`. So I build a small link directory inside a `TempDir` and pass it explicitly wherever the links matter.

The setup goes into a helper class, `LinkedLine`, because nine tests need it. It opens a `PtyPair`, creates `by-id/` and `by-path/`, and places one link in each. A real pseudo-terminal is needed here rather than `kDevice`, since a link to `/dev/pts/999` would normally dangle and could not be matched to a device. `Open` returns 0 or -1, like the other helpers, so the tests can assert on it.

I make the two links relative, because that is how udev writes them. An implementation that compared the raw link text with the device path would pass with absolute links and fail on a real machine. `std::filesystem::relative` computes the target from the link's own directory, so the location of the temporary directory doesn't matter.

For `LockedNamesOf` the first check asks by the device, by the by-id link and by the by-path link, and expects the same three names each time. The header gives no order for the result, so I sort both sides before comparing them. Pinning an order would turn an implementation detail into a requirement. I read the header as saying that the function returns paths rather than lock file names, since it speaks of the device itself, resolved.

The negative cases matter just as much. A link to another pseudo-terminal, a link whose target is gone, and a link placed directly in the link directory must each leave the result at those three names. If the neighbour's link slipped in, a program using the second adapter would block the first. I also ask for the neighbour's names and expect its device plus its one link, so the test can't pass merely because extra links are always ignored.

A machine without adapters may have no `/dev/serial` at all, and it may also lack just one of the two subdirectories. I remove `by-path/` first and expect the device and the by-id link, then remove `by-id/` and expect the device alone, and finally name a link directory that doesn't exist. The symbolic link test gets a related question: its `byId` directory is passed as the link directory although it has neither subdirectory, and the holder must still be `getpid()`.

For `LockHolder` I cross the three names a lock can be filed under with the three names it can be asked by, which gives nine questions, each answered by the parent's pid. The contents table also gains an inner loop that files each row under both links. The row for a live UUCP pid must give the parent there too, and the row for a gone pid must give 0. This is better than a second table, because the expected values stay in one place and a new row is covered under the links automatically.

A subtler failure is a search that stops at the first lock file it finds. If the device name carries a stale lock and the by-id name a live one, stopping early would return 0. I fill all three names with the text of a dead process and expect 0, then overwrite one of them with the parent's pid and expect the parent. Repeating this for each name means the test doesn't depend on the order in which they are searched.

QLockFile deserves its own check because it holds `flock()` as well as writing its contents. I let it lock each link's name and expect `getpid()` while it is held and 0 after `unlock()`. I then write the three lines of a dead process at the same path and expect 0 again. I take these locks with QLockFile and not with `LockFile::Take`, because `Take` is documented for an already resolved path and its behaviour with a live link isn't mine to define here.

Two checks protect other programs' files. After we take the device, the parent's lock is written under a link's name, and `Release` must leave exactly that file, which `LockHolder` then reports. The temporary file test gains a stale lock with a by-id name, which must survive the cleanup just as `LCK..ttyS7` does. The naming table gains a by-path row, `LCK..serial_by-path_platform-uart0-port0`, which follows the same rule as the by-id row above it.

I leave two questions out on purpose. What `LockHolder` answers for a directory or an empty locked file under a link's name isn't settled clearly by the header, and neither is whether `Take` should consult the links. A test that guessed at either would create a rule instead of checking one. Everything I do expect rests on the documented behaviour or on what the existing checks establish for the device's own name, so no production code should need to change.

@@ -35,6 +35,7 @@
 using transponder::LockFile;
 using transponder::LockFileName;
 using transponder::LockHolder;
+using transponder::LockedNamesOf;
 using transponder::RemoveStaleLockFile;
 
 namespace {
@@ -44,6 +45,42 @@
 std::string OwnProgramName() { return std::filesystem::read_symlink("/proc/self/exe").filename().string(); }
 
 std::string HostName() { return QSysInfo::machineHostName().toStdString(); }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A line named as /dev/serial names an adapter: a pseudo-terminal with one
+// link to it in by-id/ and one in by-path/, in a directory of the test's own.
+class LinkedLine {
+ public:
+  // Returns 0, or -1.
+  int Open() {
+    if (pty_.Open() != 0) return -1;
+    for (const std::string& link : Links()) {
+      const std::filesystem::path parent = std::filesystem::path(link).parent_path();
+      if (mkdir(parent.c_str(), 0755) != 0) return -1;
+      // Relative, as udev writes them.
+      const std::string target = std::filesystem::relative(Device(), parent).string();
+      if (symlink(target.c_str(), link.c_str()) != 0) return -1;
+    }
+    return 0;
+  }
+
+  const std::string& Device() const { return pty_.SlavePath(); }
+  // What stands in for /dev/serial.
+  const std::string& LinkDirectory() const { return links_.Path(); }
+  std::string ById() const { return links_.Path() + "/by-id/usb-Adapter_A1-if00-port0"; }
+  std::string ByPath() const { return links_.Path() + "/by-path/platform-uart0-port0"; }
+  std::vector<std::string> Links() const { return {ById(), ByPath()}; }
+  // Every name another program may lock the line by.
+  std::vector<std::string> Names() const { return {Device(), ById(), ByPath()}; }
+
+ private:
+  PtyPair pty_;
+  TempDir links_;
+};
 
 TEST(LockFileName, FollowsTheUucpConvention) {
   const std::pair<const char*, const char*> cases[] = {
@@ -53,6 +90,8 @@
       {"/dev/pts/3", "LCK..pts_3"},
       // A path as given; the link and LockHolder resolve a by-id link to its device first.
       {"/dev/serial/by-id/usb-FTDI-if00", "LCK..serial_by-id_usb-FTDI-if00"},
+      // Other programs lock the link they are given, so these names have lock files too.
+      {"/dev/serial/by-path/platform-uart0-port0", "LCK..serial_by-path_platform-uart0-port0"},
   };
   for (const auto& [device, name] : cases) {
     EXPECT_EQ(LockFileName(device), name) << device;
@@ -80,6 +119,8 @@
   const std::string parent_s = std::to_string(parent);
   const std::string parentProgram = ProgramNameOf(parent);
   ASSERT_FALSE(parentProgram.empty());
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
   struct Case {
     const char* what;
     std::string contents;
@@ -105,6 +146,12 @@
     TempDir dir;
     ASSERT_EQ(WriteFile(dir.Path() + "/" + LockFileName(kDevice), c.contents), 0);
     EXPECT_EQ(LockHolder(dir.Path(), kDevice), c.holder) << c.what;
+    // Read alike when the program locked the line by a link's name.
+    for (const std::string& link : line.Links()) {
+      TempDir byLink;
+      ASSERT_EQ(WriteFile(byLink.Path() + "/" + LockFileName(link), c.contents), 0);
+      EXPECT_EQ(LockHolder(byLink.Path(), line.Device(), line.LinkDirectory()), c.holder) << c.what << ": " << link;
+    }
     LockFile lock;
     EXPECT_EQ(lock.Take(dir.Path(), kDevice), c.holder != 0 ? -1 : 0) << c.what;
     EXPECT_EQ(lock.Holder(), c.holder) << c.what;
@@ -114,6 +161,7 @@
   }
   TempDir empty;
   EXPECT_EQ(LockHolder(empty.Path(), kDevice), 0);
+  EXPECT_EQ(LockHolder(empty.Path(), line.Device(), line.LinkDirectory()), 0);
 }
 
 TEST(LockHolder, AFileUnderFlockIsHeldWhateverItSays) {
@@ -146,7 +194,99 @@
   ASSERT_EQ(lock.Take(dir.Path(), pty.SlavePath()), 0) << lock.LastError();
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"LCK..pts_" + std::to_string(number)});
   EXPECT_EQ(LockHolder(dir.Path(), link), getpid());
+  // Resolved all the same when the link directory has neither by-id/ nor by-path/.
+  EXPECT_EQ(LockHolder(dir.Path(), link, byId.Path()), getpid());
   EXPECT_EQ(LockHolder(dir.Path(), pty.SlavePath()), getpid());
+}
+
+TEST(LockedNamesOf, AreTheDeviceAndItsLinksWhicheverIsAsked) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  for (const std::string& asked : line.Names()) {
+    EXPECT_EQ(Sorted(LockedNamesOf(asked, line.LinkDirectory())), Sorted(line.Names())) << asked;
+  }
+}
+
+TEST(LockedNamesOf, LeaveOutLinksThatLeadElsewhereOrLieElsewhere) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  PtyPair other;
+  ASSERT_EQ(other.Open(), 0) << other.LastError();
+  const std::string links = line.LinkDirectory();
+  struct Case {
+    const char* what;
+    std::string link;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"another adapter's link", links + "/by-id/usb-Adapter_B2-if00-port0", other.SlavePath()},
+      {"a link whose device has gone", links + "/by-id/usb-Adapter_C3-if00-port0", links + "/unplugged"},
+      {"a link outside by-id/ and by-path/", links + "/reader", line.Device()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0) << c.what;
+    EXPECT_EQ(Sorted(LockedNamesOf(line.Device(), links)), Sorted(line.Names())) << c.what;
+  }
+  // The other adapter has its own link, and none of the line's.
+  EXPECT_EQ(Sorted(LockedNamesOf(other.SlavePath(), links)), Sorted({other.SlavePath(), cases[0].link}));
+}
+
+// Without an adapter there is no /dev/serial, and either directory in it may
+// be missing alone.
+TEST(LockedNamesOf, DoWithoutMissingLinkDirectories) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  const std::string links = line.LinkDirectory();
+  ASSERT_EQ(std::filesystem::remove_all(links + "/by-path"), 2u);  // the directory and its link
+  EXPECT_EQ(Sorted(LockedNamesOf(line.Device(), links)), Sorted({line.Device(), line.ById()}));
+  ASSERT_EQ(std::filesystem::remove_all(links + "/by-id"), 2u);
+  EXPECT_EQ(LockedNamesOf(line.Device(), links), std::vector<std::string>{line.Device()});
+  EXPECT_EQ(LockedNamesOf(line.Device(), links + "/none"), std::vector<std::string>{line.Device()});
+}
+
+TEST(LockHolder, FindsALockUnderEachNameWhicheverIsAsked) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  const pid_t parent = getppid();
+  for (const std::string& locked : line.Names()) {
+    TempDir dir;
+    ASSERT_EQ(WriteFile(dir.Path() + "/" + LockFileName(locked), UucpLockText(parent)), 0);
+    for (const std::string& asked : line.Names()) {
+      EXPECT_EQ(LockHolder(dir.Path(), asked, line.LinkDirectory()), parent) << locked << " asked by " << asked;
+    }
+  }
+}
+
+// The search must not end at the first lock file it finds.
+TEST(LockHolder, AStaleLockUnderOneNameHidesNoLiveOneUnderAnother) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  const pid_t dead = GonePid();
+  const pid_t parent = getppid();
+  for (const std::string& live : line.Names()) {
+    TempDir dir;
+    for (const std::string& name : line.Names()) {
+      ASSERT_EQ(WriteFile(dir.Path() + "/" + LockFileName(name), UucpLockText(dead)), 0);
+    }
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), 0);
+    ASSERT_EQ(WriteFile(dir.Path() + "/" + LockFileName(live), UucpLockText(parent)), 0);
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), parent) << live;
+  }
+}
+
+TEST(LockHolder, ALockOnAnotherAdapterLeavesTheDeviceFree) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  PtyPair other;
+  ASSERT_EQ(other.Open(), 0) << other.LastError();
+  const std::string otherLink = line.LinkDirectory() + "/by-id/usb-Adapter_B2-if00-port0";
+  ASSERT_EQ(symlink(other.SlavePath().c_str(), otherLink.c_str()), 0);
+  for (const std::string& locked : {other.SlavePath(), otherLink}) {
+    TempDir dir;
+    ASSERT_EQ(WriteFile(dir.Path() + "/" + LockFileName(locked), UucpLockText(getppid())), 0);
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), 0) << locked;
+    EXPECT_EQ(LockHolder(dir.Path(), other.SlavePath(), line.LinkDirectory()), getppid()) << locked;
+  }
 }
 
 TEST(LockFile, WritesPidProgramAndHostAndUucpReadsThePid) {
@@ -215,6 +355,25 @@
   EXPECT_EQ(LockHolder(dir.Path(), kDevice), getpid());
 }
 
+// QSerialPort given a link locks the link's name, not the device's.
+TEST(LockHolder, QLockFilesLockOnALinksNameCountsUntilUnlockedOrStale) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  const std::string left = std::to_string(GonePid()) + "\nsomething\n" + HostName() + "\n";
+  for (const std::string& link : line.Links()) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/" + LockFileName(link);
+    QLockFile theirs(QString::fromStdString(path));
+    ASSERT_TRUE(theirs.tryLock(0)) << link;
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), getpid()) << link;
+    theirs.unlock();
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), 0) << link;
+    // Left behind by a QLockFile whose process has gone.
+    ASSERT_EQ(WriteFile(path, left), 0);
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), 0) << link;
+  }
+}
+
 TEST(LockFile, ReleaseLeavesALockFileThatIsNoLongerOurs) {
   TempDir dir;
   LockFile lock;
@@ -226,6 +385,23 @@
   lock.Release();
   EXPECT_EQ(ReadAll(path), UucpLockText(getppid()));
   EXPECT_TRUE(lock.Path().empty());
+}
+
+// Ours is the device's own name; a lock under a link's name is another program's.
+TEST(LockFile, ReleaseLeavesAnotherProgramsLockUnderALinksName) {
+  LinkedLine line;
+  ASSERT_EQ(line.Open(), 0);
+  for (const std::string& link : line.Links()) {
+    TempDir dir;
+    LockFile lock;
+    ASSERT_EQ(lock.Take(dir.Path(), line.Device()), 0) << lock.LastError();
+    const std::string theirs = dir.Path() + "/" + LockFileName(link);
+    ASSERT_EQ(WriteFile(theirs, UucpLockText(getppid())), 0);
+    lock.Release();
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{LockFileName(link)}) << link;
+    EXPECT_EQ(ReadAll(theirs), UucpLockText(getppid())) << link;
+    EXPECT_EQ(LockHolder(dir.Path(), line.Device(), line.LinkDirectory()), getppid()) << link;
+  }
 }
 
 // Whatever sits at a lock file's name that cannot be judged is taken as a
@@ -399,6 +575,7 @@
       {"LTMP." + std::to_string(gone) + ".flock0", UucpLockText(gone), true, true, false},    // held by its writer
       {"LTMP.empty0", "", true, false, false},                                                // nothing tells whose
       {"LCK..ttyS7", UucpLockText(gone), true, false, false},  // a lock, judged on its own
+      {"LCK..serial_by-id_usb-Adapter-if00", UucpLockText(gone), true, false, false},  // and one by a link's name
   };
   std::vector<int> held;
   for (const Case& c : cases) {
